The tests for the pictures drawn ahead repeat their plumbing. Each fixture test pairs a camera with kSize by hand and spells out the wait for the drawing to finish. The tests also carry one TilePicture from one take to the next, so a take that is refused is handed the picture left from an earlier one. Please simplify this so that each test shows mainly its scenario and its expectations, and so that a resting picture exists in a test only once it was really taken. The checks, zoom levels, tolerances and the code under test stay as they are.

The fixture tests here have short stories: put some tiles in memory, ask for pictures ahead of time, wait, take them and look at them. The present lines bury those stories in three repeated pieces of setup. These are the pairing of a camera with kSize, the wait lambda around ahead.isReady(), and the TilePicture that is declared only to serve as an out parameter. None of this is a wrong test, so my aim is to make the tests easier to read and extend without changing what they prove.

The first repetition is the viewport. The tests build MapViewport with kSize in several places, and putLevelInMemory does so once more for itself. The view size never varies in these tests, so it tells the reader nothing at each site. A small free function, viewportAt, can take the camera and supply kSize. I put it beside the constant because it depends on nothing in the fixture.

That repetition also shows an awkward round trip. Two of the tests already hold a viewport, yet they pass viewport.camera() to putLevelInMemory, which wraps the camera with kSize again to call tileCover. For the camera at zoom 13.3 with bearing 30, the present lines build a 400 by 300 viewport, take it apart and build an equal one. If putLevelInMemory takes the viewport itself, tileCover receives the same camera and size as today, so the same tiles go into the cache. A test with another view size would then also fill the cache for that size, where the present helper would silently use kSize.

The second repetition is the wait. The expression waitFor([&] { return ahead.isReady(); }) stands four times, each time inside ASSERT_TRUE. I move it into a fixture member, waitUntilReady, which returns the bool. The ASSERT_TRUE stays in the test body on purpose: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a picture that was never finished. Returning the result keeps the abort where it is now, and a failure still points at the test's own line.

I considered going further and folding ahead.prepare into the same helper, since a wait often follows it directly. That does not fit the tests. The band-by-band test checks that isReady() is false between prepare and the wait, and the test with the late tile waits a second time after tileCame(), with no new prepare. A combined helper would either hide that check or cover only some of the waits, so waiting alone is the right unit.

The third piece is the out parameter, and it matters most for clarity. TilePicturesAhead::takeResting swaps its picture into the caller's object and returns whether it did so. That interface makes sense for production code that reuses image memory, but a test has no such need. A fixture member that returns std::optional<TilePicture> says directly whether a picture was taken, and there is no object left over when none was. I leave the class's own interface alone, because the swap is there for the frames and not for these tests.

The band-by-band test shows the difference well. It prepares a picture for zoom 13.3 and first asks for one at zoom 13.2. Today that call returns false and taken remains a default TilePicture, which the next call then fills. With the new helper the request at 13.2 gives an empty optional, and the request at 13.3 gives an optional that holds the picture. ASSERT_TRUE on has_value() guards every access after it, so no test dereferences an empty result.

The last line of the same test asks for the picture again after it was taken. At present it passes in taken, which still holds the full picture from the successful call, and only the returned false tells the reader that nothing new arrived. With the helper, the refused take starts from a fresh TilePicture and yields an empty optional. The expectation is the same, but it no longer involves an object that looks as if it had been taken twice.

Passing a fresh picture each time does change what is swapped back into TilePicturesAhead. In the animation test, the present code hands the stand-in's picture to takeResting, so the old images go in as the new ones come out. With the new lines an empty picture goes in instead. Nothing in that test is drawn ahead after that last take, so no check can depend on it. The band-by-band test already hands in an empty picture for its successful take, so this is a case that the class has to handle today as well.

For takeStandIn I keep the direct call with its out parameter. It is used once in these tests, and a second optional-returning helper would be a near copy of the first for a single caller. A generic helper over a member function pointer would remove that copy, but it would be harder to read than the one line it replaces. I rename the local variable to standIn, so that it is clearly distinct from the resting picture taken afterwards. Both pictures then keep their own names to the end of the test: tile level 14 for the stand-in and 15 for the resting one.

In the loop that fills the cache for the animation, I compute the viewport once per progress value, outside the loop over zoom levels 12 to 15. The present code calls move.at(progress) again for every level, although the result depends only on progress. The same four levels are still filled at the same four points of the move, in the same order, so the cache ends up with the same content.

No new cases are needed, because the existing ones pin down everything that the helpers touch. What I have to check is that each expectation survives with its values: the band count, the 0.0005 share of differing pixels, the level 13 colour in the middle, standInsComplete, and the transform for the frame at progress 0.4. The file already uses std::optional, and the helpers call only functions that the tests call now, so I need no further include.

@@ -20,6 +20,11 @@
 
 constexpr LatLng kHelsinki{60.1695, 24.9354};
 const QSizeF kSize(400, 300);
+
+// The view of every test here, with the camera given.
+MapViewport viewportAt(const Camera& camera) {
+    return {camera, kSize};
+}
 
 TEST(TilePicturesAheadLevels, NextLevelCameraOfAMove) {
     const struct {
@@ -49,10 +54,11 @@
 
 class TilePicturesAheadTest : public ::testing::Test {
 protected:
-    void putLevelInMemory(const Camera& camera, int zoom) {
+    // The tiles of level `zoom` in and around `viewport`, in the level's colour.
+    void putLevelInMemory(const MapViewport& viewport, int zoom) {
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(colourOfLevel(zoom));
-        for (const TileId& id : tileCover(MapViewport(camera, kSize), zoom, 1))
+        for (const TileId& id : tileCover(viewport, zoom, 1))
             cache.insert(id.wrapped(), tile);
     }
 
@@ -64,6 +70,19 @@
         return picture;
     }
 
+    // Lets the event loop run until all that is wanted is drawn; false when it never is.
+    [[nodiscard]] bool waitUntilReady() {
+        return waitFor([this] { return ahead.isReady(); });
+    }
+
+    // Takes the resting picture; empty when there is none for `viewport`.
+    [[nodiscard]] std::optional<TilePicture> takeResting(const MapViewport& viewport) {
+        TilePicture resting;
+        if (!ahead.takeResting(viewport, resting))
+            return std::nullopt;
+        return resting;
+    }
+
     TileCache cache;
     TileSet failed;
     TileDrawing drawing{cache, failed};
@@ -72,44 +91,44 @@
 
 // Drawn in bands while the event loop is idle, the resting picture is the one drawn at once.
 TEST_F(TilePicturesAheadTest, RestingPictureIsDrawnBandByBand) {
-    const MapViewport viewport({kHelsinki, 13.3, 30}, kSize);
-    putLevelInMemory(viewport.camera(), 13);
+    const MapViewport viewport = viewportAt({kHelsinki, 13.3, 30});
+    putLevelInMemory(viewport, 13);
     const quint64 draws = drawing.draws();
     ahead.prepare(viewport, std::nullopt);
     EXPECT_FALSE(ahead.isReady());
-    ASSERT_TRUE(waitFor([&] { return ahead.isReady(); }));
+    ASSERT_TRUE(waitUntilReady());
     const int height = TileDrawing::pictureSize(viewport).height();
     const int bands =
         (height + TilePicturesAhead::kPrepareBandRows - 1) / TilePicturesAhead::kPrepareBandRows;
     EXPECT_EQ(drawing.draws() - draws, quint64(bands));
 
-    TilePicture taken;
-    EXPECT_FALSE(ahead.takeResting(MapViewport({kHelsinki, 13.2, 30}, kSize), taken));
-    ASSERT_TRUE(ahead.takeResting(viewport, taken));
-    EXPECT_EQ(taken.camera, viewport.camera());
+    EXPECT_FALSE(takeResting(viewportAt({kHelsinki, 13.2, 30})).has_value());
+    const std::optional<TilePicture> taken = takeResting(viewport);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->camera, viewport.camera());
     // Turned, a pixel on a band's edge may fall to the tile beside it.
-    const QSize size = taken.image.size();
-    EXPECT_LE(difference(taken.image, drawnAtOnce(viewport).image).pixels,
+    const QSize size = taken->image.size();
+    EXPECT_LE(difference(taken->image, drawnAtOnce(viewport).image).pixels,
               0.0005 * size.width() * size.height());
     // Taken, it is drawn ahead no more.
     EXPECT_FALSE(ahead.isReady());
-    EXPECT_FALSE(ahead.takeResting(viewport, taken));
+    EXPECT_FALSE(takeResting(viewport).has_value());
 }
 
 // A tile that comes after the picture was drawn ahead makes it drawn again, with the tile.
 TEST_F(TilePicturesAheadTest, TileThatComesIsDrawnAheadAgain) {
-    const MapViewport viewport({kHelsinki, 13, 0}, kSize);
-    putLevelInMemory(viewport.camera(), 12);
+    const MapViewport viewport = viewportAt({kHelsinki, 13, 0});
+    putLevelInMemory(viewport, 12);
     ahead.prepare(viewport, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return ahead.isReady(); }));
-    putLevelInMemory(viewport.camera(), 13);
+    ASSERT_TRUE(waitUntilReady());
+    putLevelInMemory(viewport, 13);
     ahead.tileCame();
     EXPECT_FALSE(ahead.isReady());
-    ASSERT_TRUE(waitFor([&] { return ahead.isReady(); }));
-    TilePicture taken;
-    ASSERT_TRUE(ahead.takeResting(viewport, taken));
-    const QPoint middle(taken.image.width() / 2, taken.image.height() / 2);
-    EXPECT_EQ(taken.image.pixelColor(middle).rgb(), colourOfLevel(13).rgb());
+    ASSERT_TRUE(waitUntilReady());
+    const std::optional<TilePicture> taken = takeResting(viewport);
+    ASSERT_TRUE(taken.has_value());
+    const QPoint middle(taken->image.width() / 2, taken->image.height() / 2);
+    EXPECT_EQ(taken->image.pixelColor(middle).rgb(), colourOfLevel(13).rgb());
 }
 
 // During an animation the next level on its way is drawn too, with its stand-ins, and stands
@@ -117,20 +136,22 @@
 TEST_F(TilePicturesAheadTest, AnimationsNextLevelStandsIn) {
     const CameraMove move{{kHelsinki, 12.8, 20}, {{60.175, 24.95}, 14.8, 20}};
     for (const double progress : {0.0, 0.35, 0.4, 1.0}) {
+        const MapViewport onTheWay = viewportAt(move.at(progress));
         for (int zoom = 12; zoom <= 15; ++zoom)
-            putLevelInMemory(move.at(progress), zoom);
+            putLevelInMemory(onTheWay, zoom);
     }
-    ahead.prepare(MapViewport(move.from, kSize), move);
-    ASSERT_TRUE(waitFor([&] { return ahead.isReady(); }));
-    TilePicture taken;
-    const MapViewport atLevel14(move.at(0.4), kSize);
-    ASSERT_TRUE(ahead.takeStandIn(atLevel14, taken));
-    EXPECT_EQ(taken.tileZoom(), 14);
-    EXPECT_TRUE(taken.standInsComplete);
-    EXPECT_TRUE(TileDrawing::standInTransform(taken, atLevel14).has_value());
+    ahead.prepare(viewportAt(move.from), move);
+    ASSERT_TRUE(waitUntilReady());
+    TilePicture standIn;
+    const MapViewport atLevel14 = viewportAt(move.at(0.4));
+    ASSERT_TRUE(ahead.takeStandIn(atLevel14, standIn));
+    EXPECT_EQ(standIn.tileZoom(), 14);
+    EXPECT_TRUE(standIn.standInsComplete);
+    EXPECT_TRUE(TileDrawing::standInTransform(standIn, atLevel14).has_value());
     // The resting picture, at the target, is still there.
-    ASSERT_TRUE(ahead.takeResting(MapViewport(move.to, kSize), taken));
-    EXPECT_EQ(taken.tileZoom(), 15);
+    const std::optional<TilePicture> resting = takeResting(viewportAt(move.to));
+    ASSERT_TRUE(resting.has_value());
+    EXPECT_EQ(resting->tileZoom(), 15);
 }
 
 }  // namespace
